The agenda reader's tests check that a CSV file saved as Windows-1252 is refused, but not that it is read correctly once the operator has confirmed that encoding. Clubs in Western Europe depend on that second step, and a wrong letter in a speaker's name could slip through unnoticed. Please cover reading in the confirmed encoding: accented names, refused lines with their number and text, a file on disk, the size limit, and German headings. Also pin down that one such byte refuses the whole text while the encoding is unconfirmed, even after a good line.

The reader's interface has two halves for a spreadsheet saved as Windows-1252. With the default encoding, readCsv refuses the whole text with Problem::Windows1252, so that the operator can be asked. With Encoding::Windows1252 passed as the second argument, the same bytes are to be read. The row named "Windows-1252" in badLine_data pins the first half, and the list of slots has no case for the second.

That matters because a mistake in the second half is quiet. A refusal is shown to the operator with a reason, but a wrongly decoded byte gives a speech that looks valid and carries the wrong name. Nothing downstream is likely to object to an odd letter in a name, so a test is the sensible place to catch it.

The existing bytes show the gap well. For the header line followed by "Ren\xE9,1", the present check expects one rejection with line number 0, Problem::Windows1252 and no speeches. With the encoding passed, the new case expects no rejection and exactly one speech, René in row 1. The bytes are the same and only the operator's answer differs, which is the behaviour the interface promises.

I considered giving badLine_data an encoding column, so that one function served both encodings. That would force every existing row to state a value that is irrelevant to it, and badLine appends an ASCII line, "\nCy,2\n", which says nothing about decoding after a refusal. Separate windows1252 functions leave the present rows alone and let the good line that follows a bad one carry an accent of its own.

The accented letters need some thought. é is the byte \xE9 in both Latin-1 and Windows-1252, so a reader that decoded as Latin-1 by mistake would still pass a test using only é. The two encodings differ between \x80 and \x9F, where Windows-1252 has Š at \x8A and ž at \x9E. The name "\x8Aime Bla\x9Eo" must therefore come back as Šime Blažo, which a Latin-1 decoding would turn into control characters.

The remaining good cases combine the encoding with the rest of the CSV format. One uses semicolons, CRLF line ends and CUSTOM thresholds, where 5:30, 6:00 and 6:30 become 330, 360 and 390 seconds. One has a quoted comma beside an accented letter, and a plain ASCII line has to read as it would in UTF-8. Together they show that the choice of encoding affects the letters and not the structure of the line.

Name length deserves its own case. A hundred \xE9 bytes are a hundred characters once decoded, and that is still an accepted name. With 101 of them the line has to be refused as Problem::NameTooLong. The pair fixes the limit on decoded characters: if the name were measured after conversion to UTF-8, where é takes two bytes, the hundred-character name would be refused.

Refused lines need checking in this encoding too, because the whole text is no longer refused and each line is judged separately. For "Ren\xE9,8" after the header, I expect one rejection at line 2 with Problem::UnknownCategory, and its text has to contain "René,8". The operator has to find that line in the spreadsheet, so garbled text there would be nearly as unhelpful as a garbled name. A blank line before the bad one still counts, so "\nRen\xE9" is refused at line 3.

I check the rejection's text with contains instead of equality. The interface says the text is the line as it stood, but it does not say whether a line end belongs to it, and I do not want a test about decoding to settle that question. The good line appended to each of these cases is "Zo\xEB,2", and the expected result is exactly one speech, Zoë in row 2, so reading has to go on after the refusal in the same encoding.

readCsvFile takes its own encoding argument, so it could fail to hand it on even if readCsv were right. The file case writes one Windows-1252 file and reads it twice. The first read, with the default, must give a single rejection with line number 0 and no speeches; the second, with the encoding, must give both speeches in order. That is the sequence the program probably goes through when it asks the operator and tries again.

The size limit should not depend on the encoding either. largeFile already expects Problem::TooLarge for the large file under the default, and I repeat that read with Encoding::Windows1252. I use value(0) there, because a missing rejection then yields a default RejectedLine, whose problem is Problem::Header, and the comparison fails cleanly instead of indexing out of range.

On the refusing side, two more rows belong next to the present one. "Ann,1\nRen\xE9,1" has a good line before the accented one, and the whole text must still be refused, with line number 0 and no speech taken from Ann's line. "\x8Aime,1" checks that a letter found only in Windows-1252 is recognised as that encoding. It stands in useful contrast to the neighbouring \x81 row, which stays Problem::NotUtf8 because Windows-1252 assigns no character to that byte.

Headings are the other place where decoding matters, since a column is found by its name. In German the green column is Grün, which Windows-1252 stores as "Gr\xFCn". I put this case at the end of inProgramLanguage, because the German translation has to be installed for the heading to be known. The line is a CUSTOM speech by row number 6 with all three times, so if the heading were misread, the green time would be missing and the line would be refused. Expecting Jürgen with 330, 360 and 390 therefore checks the heading and the name together.

One trap lies in the literals themselves: a hexadecimal escape in C++ takes in every hex digit that follows it, so "\x9Ea" would not be ž followed by a. I choose names where the letter after the escape is not a hex digit. I also leave out what happens to \x81 or to a UTF-8 byte order mark once Windows-1252 is asked for, because the interface does not state it and a test should not invent the answer. The reader itself stays as it is.

@@ -13,7 +13,9 @@
 // readCsv or readPasted. It then expects either exactly one speech and nothing rejected, or
 // exactly one rejection with its line number and problem. Other cases write a plan with
 // AgendaWriter and read it back from a file, check the size and unreadable-file refusals, and read
-// headings and categories in German after installing that language.
+// headings and categories in German after installing that language. The windows1252 cases pass the
+// encoding the operator confirmed and expect the accented letters in names, headings and the text
+// of refused lines to be read as that encoding has them.
 class TestAgendaReader : public QObject
 {
     Q_OBJECT
@@ -25,6 +27,11 @@
     void pasted();
     void badLine_data();
     void badLine();
+    void windows1252_data();
+    void windows1252();
+    void windows1252BadLine_data();
+    void windows1252BadLine();
+    void windows1252File();
     void roundTrip();
     void largeFile();
     void inProgramLanguage();
@@ -116,6 +123,12 @@
     QTest::newRow("control character") << Header + "Ann\x1b,1" << 0 << Problem::Binary;
     QTest::newRow("not UTF-8") << Header + "Ren\x81,1" << 0 << Problem::NotUtf8;
     QTest::newRow("Windows-1252") << Header + "Ren\xE9,1" << 0 << Problem::Windows1252;
+    // One such byte refuses the whole text, the good line before it included.
+    QTest::newRow("Windows-1252 after a good line")
+        << Header + "Ann,1\nRen\xE9,1" << 0 << Problem::Windows1252;
+    // 8A is a letter in Windows-1252 but not in Latin-1; 81 above is a character in neither.
+    QTest::newRow("Windows-1252 beyond Latin-1")
+        << Header + "\x8Aime,1" << 0 << Problem::Windows1252;
     // UTF-16 with a byte order mark is reported as NotUtf8 rather than as a problem of its own.
     QTest::newRow("UTF-16") << QByteArray("\xFF\xFEn\0a\0", 6) << 0 << Problem::NotUtf8;
     QTest::newRow("no header") << QByteArray("Ann,1\n") << 1 << Problem::Header;
@@ -170,6 +183,90 @@
     QCOMPARE(reading.speeches.size(), line > 1 ? 1 : 0);
 }
 
+void TestAgendaReader::windows1252_data()
+{
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<PlannedSpeech>("expected");
+    QTest::newRow("ASCII only")
+        << Header + "Ann Lee,1" << PlannedSpeech::inRow(QStringLiteral("Ann Lee"), 1);
+    QTest::newRow("letter Latin-1 has too")
+        << Header + "Ren\xE9,1" << PlannedSpeech::inRow(QStringLiteral("René"), 1);
+    // Read as Latin-1, 8A and 9E would be control characters.
+    QTest::newRow("letters beyond Latin-1")
+        << Header + "\x8Aime Bla\x9Eo,1" << PlannedSpeech::inRow(QStringLiteral("Šime Blažo"), 1);
+    QTest::newRow("semicolons, CRLF, CUSTOM")
+        << QByteArray("Name;Category;Green;Yellow;Red\r\nZo\xEB;6;5:30;6:00;6:30\r\n")
+        << PlannedSpeech::custom(QStringLiteral("Zoë"), {330, 360, 390});
+    QTest::newRow("quoted separator")
+        << Header + "\"Ek, Bj\xF6rn\",2" << PlannedSpeech::inRow(QStringLiteral("Ek, Björn"), 2);
+    // The longest name kept, counted in characters.
+    QTest::newRow("name of 100") << Header + QByteArray(100, '\xE9') + ",5"
+                                 << PlannedSpeech::inRow(QString(100, u'é'), 5);
+}
+
+void TestAgendaReader::windows1252()
+{
+    QFETCH(QByteArray, csv);
+    QFETCH(PlannedSpeech, expected);
+    const AgendaReading reading =
+        AgendaReader::readCsv(csv, AgendaReader::Encoding::Windows1252);
+    QCOMPARE(reading.rejected.size(), 0);
+    QCOMPARE(reading.speeches, QList<PlannedSpeech>{expected});
+}
+
+void TestAgendaReader::windows1252BadLine_data()
+{
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<Problem>("problem");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("unknown category") << Header + "Ren\xE9,8" << 2 << Problem::UnknownCategory
+                                      << QStringLiteral("René,8");
+    QTest::newRow("too few columns, after a blank line")
+        << Header + "\nRen\xE9" << 3 << Problem::TooFewColumns << QStringLiteral("René");
+    QTest::newRow("name over 100") << Header + QByteArray(101, '\xE9') + ",1" << 2
+                                   << Problem::NameTooLong << QString(101, u'é');
+}
+
+void TestAgendaReader::windows1252BadLine()
+{
+    QFETCH(QByteArray, csv);
+    QFETCH(int, line);
+    QFETCH(Problem, problem);
+    QFETCH(QString, text);
+    // Only the bad line is refused; the good one after it is read in the same encoding.
+    const AgendaReading reading =
+        AgendaReader::readCsv(csv + "\nZo\xEB,2\n", AgendaReader::Encoding::Windows1252);
+    QCOMPARE(reading.rejected.size(), 1);
+    QCOMPARE(reading.rejected[0].lineNumber, line);
+    QCOMPARE(reading.rejected[0].problem, problem);
+    QVERIFY2(reading.rejected[0].text.contains(text), qPrintable(reading.rejected[0].text));
+    QCOMPARE(reading.speeches,
+             QList<PlannedSpeech>{PlannedSpeech::inRow(QStringLiteral("Zoë"), 2)});
+}
+
+// The same file is refused whole until the operator has confirmed the encoding, then read.
+void TestAgendaReader::windows1252File()
+{
+    QTemporaryDir dir;
+    const QByteArray csv = Header + "Ren\xE9,1\nAnn Lee,2\n";
+    QFile file(dir.filePath(QStringLiteral("windows.csv")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(csv) > 0);
+    file.close();
+    const AgendaReading refused = AgendaReader::readCsvFile(file.fileName());
+    QCOMPARE(refused.rejected.size(), 1);
+    QCOMPARE(refused.rejected[0].lineNumber, 0);
+    QCOMPARE(refused.rejected[0].problem, Problem::Windows1252);
+    QCOMPARE(refused.speeches.size(), 0);
+    const AgendaReading reading =
+        AgendaReader::readCsvFile(file.fileName(), AgendaReader::Encoding::Windows1252);
+    QCOMPARE(reading.rejected.size(), 0);
+    QCOMPARE(reading.speeches,
+             (QList<PlannedSpeech>{PlannedSpeech::inRow(QStringLiteral("René"), 1),
+                                   PlannedSpeech::inRow(QStringLiteral("Ann Lee"), 2)}));
+}
+
 void TestAgendaReader::roundTrip()
 {
     // The plan pairs what the writer must quote or guard with what the reader must undo: a comma
@@ -206,6 +303,11 @@
     const AgendaReading reading = AgendaReader::readCsvFile(file.fileName());
     QCOMPARE(reading.rejected.size(), 1);
     QCOMPARE(reading.rejected[0].problem, Problem::TooLarge);
+    // Confirming an encoding does not lift the limit.
+    QCOMPARE(AgendaReader::readCsvFile(file.fileName(), AgendaReader::Encoding::Windows1252)
+                 .rejected.value(0)
+                 .problem,
+             Problem::TooLarge);
     QCOMPARE(
         AgendaReader::readCsvFile(dir.filePath(QStringLiteral("none.csv"))).rejected[0].problem,
         Problem::Unreadable);
@@ -233,6 +335,14 @@
     // Refused with the names and numbers it takes, in the program's language.
     QVERIFY2(reading.rejected.value(0).reason.contains(QStringLiteral("5 Stegreifreden")),
              qPrintable(reading.rejected.value(0).reason));
+    // The heading Grün is known in Windows-1252 too; misread, it would leave the CUSTOM speech
+    // without its green time and the line refused.
+    const AgendaReading windows =
+        AgendaReader::readCsv("Name;Kategorie;Gr\xFCn;Gelb;Rot\nJ\xFCrgen;6;5:30;6:00;6:30\n",
+                              AgendaReader::Encoding::Windows1252);
+    QCOMPARE(windows.rejected.size(), 0);
+    QCOMPARE(windows.speeches, QList<PlannedSpeech>{PlannedSpeech::custom(
+                                   QStringLiteral("Jürgen"), {330, 360, 390})});
 }
 
 // The reader and writer need no widgets, so the tests run without a GUI application.
